Account creation, custom login, the balance request and the session id request each put their form together by hand. Each one repeats the field names with their separators, the escaping, the test for a password and the move of the URL's query into the body. The refusal checks are also repeated, with bare true and false arguments. Adding a field or a request means copying all of this correctly. Please have these requests built and checked in one consistent way. What goes to the servers must stay the same: field names, order, escaping, refusals, timeouts and the answers to the UI.

Four methods send a form: `CreateProvisioningAccount`, `LoadCustomLoginSettings`, `UpdateBalance` and `OpenURLWithSessionKey`. Each builds it as one long string, appending a literal such as `"&Email="` and then `QspEscapeFormValue(Text(...))`. That pair appears fifteen times across the four, counting the two name parts that are already `CLbString` and skip `Text`. Nothing ties the separator, the name and the escaping together, so a new field is correct only if its author copies all three parts.

The second repetition is the password condition. `password != nullptr && *password != 0` is written out in all four methods, some lines away from the place where the password field is appended. The form and the statement about the form are therefore two separate facts that have to be kept in step by hand. I want the code that adds the password field to be the code that records it.

The third repetition is the check itself. `QspCheckPasswordRequest` is called in seven places with the raw URL, the expanded URL and two booleans. In the message check, the security image and the account download those booleans are a bare `false, false`, which says nothing to a reader. In account creation, account download, custom login and balance the call is followed by the same conditional call of `QspCheckSettingsSource`. Whether a request needs that second check is a real property of the request, and today it can be read only from whether one more line follows.

All of these things belong to one object, a request that has not been sent yet. It has a URL as configured, the same URL with its macros expanded, a method and a form. I add a small file-local class, `CWebRequest`, that holds exactly those. Its `Add` writes one escaped field, `AddNumber` writes the NAT mode, and `AddPassword` writes the password field and sets the flag that the check needs. `Check` makes the calls to the two rule functions, and `Finish` brings the URL and the form into the shape in which they are sent.

I considered new private methods on `CQspHTTPCalls`, but they would need declarations in the header, and the class interface has no use for them. I also considered a free function that takes a list of name and value pairs. It would shorten the string building, but the password flag and the POST flag would still be passed separately, and those are the parts I most want to keep together. Moving the builder next to `QspEscapeFormValue` would make it available to the account dialogs too, but that is a wider decision than this need justifies.

The class does not send anything. `Get` and `Post` are private members of the module and the module owns the timeout, so each method still calls them itself. `Expand` stays with the module for the same reason, because it depends on the stored NAT mode. The constructor takes the expanded URL as an argument, which leaves the class with no knowledge of settings or NAT.

The answer's use is passed to `Check` as an enum, `EAnswer`, with the values `kContent` and `kSettings`. A third boolean would only repeat the readability problem. Account creation, account download, custom login and balance pass `kSettings`, so they get both checks in the present order, and the second one runs only when the first gives no refusal. The message check, the security image and the session id pass `kContent`, so they keep the single check that they have now. The provisioning text fetch stays as it is: it has no macros and no form, and it asks the source rule directly. I say so in the comment on `Check`, so that nobody takes it for an oversight.

`Finish` takes over the branch that now stands in `CreateProvisioningAccount`. For a POST it calls `QspSplitQuery`, which cuts the URL at its `?` and puts the query in front of the form. For a GET it appends the form to the URL, which still relies on the configured URL carrying its own `?`. It must run after `Check`, because the rules look at the URL before the split, and it must run only once. Both conditions are in its comment, and each method calls it directly before sending.

Take a balance request for user `alice` with password `secret` and a configured URL that ends in `/balance?brand=3`. The present lines build `&Username=alice&Password=secret`, tell the check that it is a POST with a password, and after the split send `&brand=3&Username=alice&Password=secret` to the address ending in `/balance`. With the new lines, `Add("Username", userName)` and `AddPassword(password)` give the same form, the flag is true because the first character is not NUL, and `Finish` gives the same URL and body.

Now take account creation by GET with the full name `John Smith`, the security id `S1`, a null password and a URL that ends in `/create?brand=3`. Today the URL grows by `&SecurityID=S1&FirstName=John&LastName=Smith` and the rest of the form, including an empty `&Password=`, and the check is told that there is no password. `AddPassword(nullptr)` also writes the empty field, because `Text` turns null into an empty string, and it leaves the flag false. The resulting URL is the same, field by field.

Two details need care to stay exact. `Address` is written today as a bare `&Address=`. I pass an empty `CLbString` for it, which goes through the escaping like any absent optional argument does now. The NAT mode is appended today without escaping, so it has its own `AddNumber`, which writes the digits from `Decimal` directly.

The two overloads of `Add` need a moment's thought, because `CLbString` converts to `const char*` and can also be built from one. A `CLbString` argument matches its own overload exactly and a `const char*` argument matches the other, so neither call is ambiguous. The `const char*` overload passes its value through `Text`, so the methods can hand over their optional arguments as they receive them.

Custom login has one early exit that has to survive. When no server is configured for the index, it reports `NotifyCustomLoginFailed` before it reads the timeout or builds a form. The request object is created just before that test, and the test now looks at `GetURL()`, which is still the expanded URL at that point. A refusal there still leaves `ok` false and ends in the same failure notice, and `timeoutMs` still goes to `Post`.

The present tests already call these methods with values such as `John Smith` and `Al Ice`, and they should pass without changes. What matters for a test is the exact body of each form, with field order and escaping, for a URL with a query and one without. A GET account creation without a password is worth pinning down too, since that is the one case where the form ends up in the URL. A null and an empty password should both produce an empty `Password` field and a request that is judged as carrying none.

@@ -41,6 +41,65 @@
     answer += "\"\r\n";
     return answer;
 }
+
+// What the answer to a request is used for; CWebRequest::Check depends on it.
+enum class EAnswer {
+    kContent,   // shown or read as it is
+    kSettings,  // may carry settings
+};
+
+// One web request before it is sent: its URL as configured and with its macros expanded, its
+// method and its form. The caller adds the fields, asks Check, and then calls Finish once before
+// it sends GetURL and GetForm. A request without a form needs only Check.
+class CWebRequest {
+public:
+    CWebRequest(const CLbString& rawURL, const CLbString& url, bool post)
+        : m_RawURL(rawURL), m_URL(url), m_bPost(post) {}
+
+    // The fields are sent in the order they are added. A null value is sent as an empty one.
+    void Add(const char* name, const CLbString& value) { AppendField(name, QspEscapeFormValue(value)); }
+    void Add(const char* name, const char* value) { Add(name, Text(value)); }
+    void AddNumber(const char* name, uint32_t value) { AppendField(name, Decimal(value)); }
+
+    // A null or empty password still gets its field, but does not count as a password in Check.
+    void AddPassword(const char* password) {
+        Add("Password", password);
+        m_bPassword = password != nullptr && *password != 0;
+    }
+
+    // Empty when the request may be sent, else the reason to refuse it. The provisioning text
+    // fetch has neither macros nor a form, so it asks QspCheckSettingsSource directly.
+    CLbString Check(EAnswer answer) const {
+        CLbString refusal = QspCheckPasswordRequest(m_RawURL, m_URL, m_bPost, m_bPassword);
+        if (refusal.IsEmpty() && answer == EAnswer::kSettings) refusal = QspCheckSettingsSource(m_URL);
+        return refusal;
+    }
+
+    // Called once, after Check, which needs the URL as it is before this. With POST the URL's
+    // query moves into the form, which goes as the body. With GET the form is appended to the
+    // URL; the configured URL carries its own "?".
+    void Finish() {
+        if (m_bPost) QspSplitQuery(&m_URL, &m_Form);
+        else m_URL += m_Form;
+    }
+
+    const CLbString& GetURL() const { return m_URL; }
+    const CLbString& GetForm() const { return m_Form; }
+
+private:
+    void AppendField(const char* name, const CLbString& escapedValue) {
+        m_Form += "&";
+        m_Form += name;
+        m_Form += "=";
+        m_Form += escapedValue;
+    }
+
+    CLbString m_RawURL;
+    CLbString m_URL;
+    CLbString m_Form;
+    bool m_bPost;
+    bool m_bPassword = false;
+};
 
 }  // namespace
 
@@ -192,7 +251,7 @@
     const CLbString raw = QspGetSettingString(CLbString("message_window_settings:CheckForMessagesURL"), CLbString());
     const CLbString url = Expand(raw);
     if (url.IsEmpty()) return 0;
-    const CLbString refusal = QspCheckPasswordRequest(raw, url, false, false);
+    const CLbString refusal = CWebRequest(raw, url, false).Check(EAnswer::kContent);
     if (!refusal.IsEmpty()) {
         ReportRefusal("Message check", refusal);
         return 0;
@@ -246,7 +305,7 @@
 void CQspHTTPCalls::FetchSecurityImage(const CLbString& given) {
     // Unlike the provisioning URL, the image URL is expanded.
     const CLbString url = Expand(given);
-    const CLbString refusal = QspCheckPasswordRequest(given, url, false, false);
+    const CLbString refusal = CWebRequest(given, url, false).Check(EAnswer::kContent);
     unsigned char* data = nullptr;
     uint32_t length = 0;
     bool fetched = false;
@@ -292,29 +351,19 @@
     // POST is used unless the setting is 0.
     const bool post = QspGetSettingInt(CLbString("provisioning:ProvisioningPOST"), 1) != 0;
     const CLbString raw = Text(givenUrl);
-    CLbString url = Expand(raw);
-    CLbString form("&SecurityID=");
-    form += QspEscapeFormValue(Text(securityId));
-    form += "&FirstName=";
-    form += QspEscapeFormValue(firstName);
-    form += "&LastName=";
-    form += QspEscapeFormValue(lastName);
-    form += "&FirstNameLastName=";
-    form += QspEscapeFormValue(Text(fullName));
-    form += "&Email=";
-    form += QspEscapeFormValue(Text(email));
+    CWebRequest request(raw, Expand(raw), post);
+    request.Add("SecurityID", securityId);
+    request.Add("FirstName", firstName);
+    request.Add("LastName", lastName);
+    request.Add("FirstNameLastName", fullName);
+    request.Add("Email", email);
     // The Address field is always sent empty.
-    form += "&Address=";
-    form += "&CountryID=";
-    form += QspEscapeFormValue(Text(countryId));
-    form += "&Password=";
-    form += QspEscapeFormValue(Text(password));
-    form += "&NAT=";
-    form += Decimal(m_nNATMode);
-
-    // The check is told whether the request is a POST and whether a password goes into it.
-    CLbString refusal = QspCheckPasswordRequest(raw, url, post, password != nullptr && *password != 0);
-    if (refusal.IsEmpty()) refusal = QspCheckSettingsSource(url);
+    request.Add("Address", CLbString());
+    request.Add("CountryID", countryId);
+    request.AddPassword(password);
+    request.AddNumber("NAT", m_nNATMode);
+
+    const CLbString refusal = request.Check(EAnswer::kSettings);
     if (!refusal.IsEmpty()) {
         ReportRefusal("Account creation", refusal);
         // A refusal is answered as a success carrying a failure text in the servers' form, so the
@@ -323,17 +372,8 @@
         return 0;
     }
     CLbString reply;
-    bool ok;
-    if (post) {
-        // With POST the form goes as the body, after QspSplitQuery has adjusted the URL and the
-        // form. Without POST the form is appended to the URL.
-        QspSplitQuery(&url, &form);
-        ok = Post(url, form, 0, &reply);
-    } else {
-        // The configured URL carries its own "?".
-        url += form;
-        ok = Get(url, &reply);
-    }
+    request.Finish();
+    const bool ok = post ? Post(request.GetURL(), request.GetForm(), 0, &reply) : Get(request.GetURL(), &reply);
     AnswerAccountCreated(ok, reply);
     return 0;
 }
@@ -341,8 +381,7 @@
 int32_t CQspHTTPCalls::CreateProvisioningAccountFromURL(const char* givenUrl) {
     const CLbString raw = Text(givenUrl);
     const CLbString url = Expand(raw);
-    CLbString refusal = QspCheckPasswordRequest(raw, url, false, false);
-    if (refusal.IsEmpty()) refusal = QspCheckSettingsSource(url);
+    const CLbString refusal = CWebRequest(raw, url, false).Check(EAnswer::kSettings);
     if (!refusal.IsEmpty()) {
         ReportRefusal("Account download", refusal);
         AnswerAccountCreated(true, RefusalAnswer(refusal));
@@ -361,36 +400,30 @@
     // custom_login:Server2.
     if (index != 1) key += Decimal(index);
     const CLbString raw = QspGetSettingString(key, CLbString());
-    CLbString url = Expand(raw);
+    // Custom login always posts.
+    CWebRequest request(raw, Expand(raw), true);
     // With no server configured for this index, failure is reported at once and no request is
     // made.
-    if (url.IsEmpty()) {
+    if (request.GetURL().IsEmpty()) {
         if (m_pSIPUI != nullptr) m_pSIPUI->NotifyCustomLoginFailed(index);
         return 0;
     }
     const uint32_t timeoutMs =
         static_cast<uint32_t>(QspGetSettingInt(CLbString("custom_login:ConnectionTimeoutMilliseconds"), 0));
-    CLbString body("&DisplayName=");
-    body += QspEscapeFormValue(Text(displayName));
-    body += "&Username=";
-    body += QspEscapeFormValue(Text(userName));
-    body += "&AuthorizationUser=";
-    body += QspEscapeFormValue(Text(authorizationUserName));
-    body += "&Password=";
-    body += QspEscapeFormValue(Text(password));
-    body += "&NAT=";
-    body += Decimal(m_nNATMode);
-    // Custom login always posts, so the check is told it is a POST.
-    CLbString refusal = QspCheckPasswordRequest(raw, url, true, password != nullptr && *password != 0);
-    if (refusal.IsEmpty()) refusal = QspCheckSettingsSource(url);
+    request.Add("DisplayName", displayName);
+    request.Add("Username", userName);
+    request.Add("AuthorizationUser", authorizationUserName);
+    request.AddPassword(password);
+    request.AddNumber("NAT", m_nNATMode);
+    const CLbString refusal = request.Check(EAnswer::kSettings);
     CLbString reply;
     bool ok = false;
     if (!refusal.IsEmpty()) {
         // The next server (which may be an https one) is still tried.
         ReportRefusal("Custom login", refusal);
     } else {
-        QspSplitQuery(&url, &body);
-        ok = Post(url, body, timeoutMs, &reply);
+        request.Finish();
+        ok = Post(request.GetURL(), request.GetForm(), timeoutMs, &reply);
     }
     // A refusal and a failed post both end in NotifyCustomLoginFailed for this index.
     if (m_pSIPUI == nullptr) return 0;
@@ -403,21 +436,19 @@
     const CLbString raw = QspGetSettingString(CLbString("balance_text:href"), CLbString());
     // With no balance URL configured, nothing is requested or reported.
     if (raw.IsEmpty()) return 0;
-    CLbString url = Expand(raw);
-    CLbString body("&Username=");
-    body += QspEscapeFormValue(Text(userName));
-    body += "&Password=";
-    body += QspEscapeFormValue(Text(password));
-    CLbString refusal = QspCheckPasswordRequest(raw, url, true, password != nullptr && *password != 0);
-    if (refusal.IsEmpty()) refusal = QspCheckSettingsSource(url);
+    CWebRequest request(raw, Expand(raw), true);
+    request.Add("Username", userName);
+    request.AddPassword(password);
+    const CLbString refusal = request.Check(EAnswer::kSettings);
     if (!refusal.IsEmpty()) {
         ReportRefusal("Balance", refusal);
         return 0;
     }
-    QspSplitQuery(&url, &body);
-    CLbString reply;
+    request.Finish();
+    CLbString reply;
+    const bool ok = Post(request.GetURL(), request.GetForm(), 0, &reply);
     // A failed balance post is not reported to the UI.
-    if (Post(url, body, 0, &reply) && m_pSIPUI != nullptr) m_pSIPUI->NotifyBalanceUpdated(reply.GetUTF8());
+    if (ok && m_pSIPUI != nullptr) m_pSIPUI->NotifyBalanceUpdated(reply.GetUTF8());
     return 0;
 }
 
@@ -435,19 +466,17 @@
         OpenURL(toOpen);
         return 0;
     }
-    CLbString url = Expand(raw);
-    CLbString body("&Username=");
-    body += QspEscapeFormValue(Text(userName));
-    body += "&Password=";
-    body += QspEscapeFormValue(Text(password));
-    const CLbString refusal = QspCheckPasswordRequest(raw, url, true, password != nullptr && *password != 0);
+    CWebRequest request(raw, Expand(raw), true);
+    request.Add("Username", userName);
+    request.AddPassword(password);
+    const CLbString refusal = request.Check(EAnswer::kContent);
     CLbString reply;
     bool ok = false;
     if (!refusal.IsEmpty()) {
         ReportRefusal("Session id", refusal);
     } else {
-        QspSplitQuery(&url, &body);
-        ok = Post(url, body, 0, &reply);
+        request.Finish();
+        ok = Post(request.GetURL(), request.GetForm(), 0, &reply);
     }
     // A refused or failed post, or a reply from which no session id can be inserted, falls back to
     // opening the page as given.
